The settings tests check only the port after a save and never look at the rest of config.json. A port change could drop the administrators, the trusted proxies or keys the program doesn't know, and every test would still pass. A refused request could damage the file just as quietly, because reading a missing or broken file also yields 8080. Please pin down what saving a port does to the file: other settings survive, refusals and reads leave it untouched, the next start reads the saved port, a port given for one run isn't written, and saving recovers from a damaged file or a failed save.

The table test for POST ends each row by comparing the running port, the port the phone reads back, and `core::load_config(config_file)["port"]` with `port_after`. All three look at a single number. config.json holds more than that: the configuration store also reads administrator addresses, trusted proxies, extra host names and a staging age from it, and it promises to write unknown keys back on the next save. Nothing in these checks would notice if a port change lost any of those.

There is a second weakness in the same line. `load_config` never fails; for a missing, unreadable or non-object file it returns an object with port 8080. The refused rows all expect 8080, because each row starts with `set_port(8080)`. So a refusal that deleted the file or filled it with garbage would still satisfy the check that is labelled "the file holds what runs".

Take the row that posts `{"port": 65536}`. Under the present lines, if the handler truncated config.json while refusing, `load_config` would return `{"port": 8080}`, the comparison with 8080 would hold, and the row would pass. With the bytes taken right after `set_port(8080)` and compared again after the reply, the same fault makes `file_text()` differ from `file_before`, and the row fails with the peer and body in its trace.

For accepted rows the bytes are meant to change, so a comparison with the earlier text is the wrong tool. There I parse the file directly and look at its port. The rows for `{}` and for the empty body matter most, because they expect 8080, the very value that `load_config` invents. Parsing `file_text()` throws on an empty or damaged file, and the test framework reports that as a failure instead of hiding it behind a default.

I also want the question "what does the next start do" answered by the class that a start uses. Constructing a second `core::ConfigStore` over the same path gives that answer without opening a second set of every other store. `load_services()` would be closer to a real start, but it would also load the access list, chat and uploads a second time over files that the first bundle still has open. None of that has anything to do with the port.

Three small fixture members carry this. `file_text()` returns the raw contents, `load_file()` writes a given text and calls `reload()`, and `next_start_port()` builds the second store. They belong in the `Settings` fixture because `config_file` is already there and several tests need them. `<fstream>` is included already; the only new header is `<iterator>`, for reading the stream to its end.

The main new case starts from a file that holds known keys and two unknown ones, one of them nested with a null and mixed numbers. It posts 9000 and then 9100 and compares each key other than the port with what was written. Two saves are better than one, since a key could survive the first write and be lost when the second is built from what the first left in memory. I compare key by key rather than the whole object, because the store is free to add a key of its own and no comment in its header rules that out.

For a concrete picture, the file starts with port 8200 and `staging_max_age_hours` 48. If a save wrote only `{"port": 9000}`, the present checks would be satisfied, since the port is 9000 everywhere they look. Under the new case `saved["staging_max_age_hours"]` is null instead of 48 and the check names the key. At the end the second store must also report 9100, 48, the host name and the proxy address through its own accessors.

Administrators get a case of their own, because I don't want to spell their key in config.json when the header does not give it. `set_admin_ips` and `admin_ips()` are enough: I add one address to the defaults, post a port, and ask both the running store and a fresh one for that address. Then I save the default set again and check that the port is still 9000, since the two settings share a file and either one could overwrite the other.

The port for a single run is the other place where the file and the running value are allowed to differ. The header says that `set_port_for_run` lasts through reloads until `set_port` takes another port, and that it does not write config.json. I send two posts that must be refused, one from the phone and one from the administrator with port 80, then reload and expect 9500 running, 8200 for the next start and unchanged bytes. After an accepted 9000, a reload must leave 9000 in both places. I don't check what GET answers while 9500 is in force, because the documentation I rely on speaks of `port()`, not of that reply.

A damaged file is a realistic starting point too, because people edit config.json by hand. Three cases cover it: text that isn't JSON, an array, and no file at all. Each must come up on `core::DEFAULT_PORT` and then accept 9000 and leave a proper object behind. The array is `[9100]` on purpose, so that a reader picking the number out of it would be caught by the default port check.

The failed save test stops once it has seen that 8500 is still running. I let it go on: the directory that blocks the file must still hold its entry, and once it is removed, a post of 9100 must succeed and be what the next start reads. I use 9100 rather than the refused 9000 so that a leftover of the failed attempt can't pass for the new save. I don't claim anything there about other keys, because the file has been deleted in between and the header doesn't say which copy a save starts from.

The POST table also gains a few rows that fit the same question. A JSON array and an explicit null are refused, and the header describes the text in `PortRefused` as the reply's error text, so I expect those texts with status 400 like the other refused values. The two ends of the range, 1024 and 65535, are accepted and have to reach the file. One body carries `staging_max_age_hours` next to its port, and the store must keep its default of 24, since this endpoint changes the port and nothing else.

Reading should not write, so the GET test takes the bytes at the beginning and compares them after its requests, with the settings page added as one more reader. The test with the running server gets the next start check as well, plus a refused port 80 over the socket that must leave 9000 in the file. No existing check is removed or loosened, and the file's opening comment now mentions config.json, because that has become part of what these tests are about.

@@ -1,9 +1,11 @@
-// The port setting, the settings page's three views and the client monitor's
-// gate, from the administrator, a phone and a proxied administrator address.
+// The port setting and what saving it does to config.json, the settings page's
+// three views and the client monitor's gate, from the administrator, a phone
+// and a proxied administrator address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,25 @@
   std::filesystem::path config_file = home.data_dir() / "config.json";
 
   void SetUp() override { services.auth_manager->approve_ip(PHONE); }
+
+  // The bytes of config.json, empty when there is no such file. Unlike load_config this doesn't
+  // turn a missing or damaged file into the default port.
+  std::string file_text() const {
+    std::ifstream in(config_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts `text` into config.json and has the running configuration read it.
+  void load_file(const std::string& text) {
+    std::filesystem::create_directories(config_file.parent_path());
+    {
+      std::ofstream out(config_file, std::ios::binary | std::ios::trunc);
+      out << text << std::flush;
+      ASSERT_TRUE(out.good()) << config_file;
+    }
+    services.config->reload();
+  }
+  // The port that a server started now would take from config.json.
+  int next_start_port() const { return core::ConfigStore(config_file).port(); }
 
   Response get(const char* peer, const std::string& target, std::vector<std::pair<std::string, std::string>> h = {}) {
     return dispatch(services, peer, request("GET", target, h));
@@ -119,11 +140,18 @@
       {ADMIN, false, R"({"port": 9100.7})", 200, "", 9100},
       {ADMIN, false, R"({})", 200, "", 8080},
       {ADMIN, false, "", 200, "", 8080},
+      {ADMIN, false, "[9000]", 400, "request body must be a JSON object", 8080},
+      {ADMIN, false, R"({"port": null})", 400, "port must be a whole number", 8080},
+      {ADMIN, false, R"({"port": 1024})", 200, "", 1024},
+      {ADMIN, false, R"({"port": 65535})", 200, "", 65535},
+      // Only the port is taken from the body, whatever else the configuration knows.
+      {ADMIN, false, R"({"port": 9200, "staging_max_age_hours": 1})", 200, "", 9200},
   };
   for (const auto& c : cases) {
     // An accepted row leaves its port behind, for example 9000 and then 9100. Going back to 8080
     // each time lets a refused row show that nothing changed.
     services.config->set_port(8080);
+    const std::string file_before = file_text();
     // The empty value is spelled with PROXIED's own type so that both branches of the conditional
     // agree.
     auto r = post(c.peer, "/api/settings", c.body, c.proxied ? PROXIED : decltype(PROXIED){});
@@ -145,6 +173,15 @@
     // Read back as the phone, which may see the port though it can't change it.
     EXPECT_EQ(json::parse(get(PHONE, "/api/settings").body), json({{"port", c.port_after}}));
     EXPECT_EQ(core::load_config(config_file)["port"], c.port_after) << "the file holds what runs";
+    EXPECT_EQ(next_start_port(), c.port_after);
+    // load_config gives 8080 for a file that is gone or damaged, and most rows expect 8080. So the
+    // file itself is looked at as well.
+    if (c.status == 200) {
+      EXPECT_EQ(json::parse(file_text())["port"], c.port_after);
+    } else {
+      EXPECT_EQ(file_text(), file_before) << "a refusal leaves the file as it was";
+    }
+    EXPECT_EQ(services.config->staging_max_age_hours(), core::DEFAULT_STAGING_MAX_AGE_HOURS);
   }
 }
 
@@ -168,10 +205,112 @@
   EXPECT_NE(out.find("Error saving config: "), std::string::npos);
   EXPECT_EQ(services.config->port(), 8500);
   EXPECT_EQ(json::parse(get(PHONE, "/api/settings").body)["port"], 8500);
+  EXPECT_TRUE(std::filesystem::is_directory(config_file / "in-the-way")) << "left alone";
+
+  // With the obstacle gone, saving works again without a restart. The port is another one than
+  // before, so nothing left over from the failed attempt can pass for it.
+  std::filesystem::remove_all(config_file);
+  r = post(ADMIN, "/api/settings", R"({"port": 9100})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(services.config->port(), 9100);
+  EXPECT_EQ(next_start_port(), 9100);
+}
+
+TEST_F(Settings, SavingAPortKeepsTheOtherKeysOfTheFile) {
+  // The last two keys mean nothing to the program and still have to come back as they were.
+  const std::string text = R"({
+    "port": 8200,
+    "staging_max_age_hours": 48,
+    "qr_secure": true,
+    "allowed_hosts": ["files.example"],
+    "trusted_proxies": ["192.168.1.40"],
+    "kept_note": "caf\u00e9 \"quoted\"",
+    "kept_nested": {"list": [1, 2.5, "three"], "none": null}
+  })";
+  const json written = json::parse(text);
+  load_file(text);
+  ASSERT_EQ(services.config->port(), 8200);
+  // Saved twice, because the second save starts from what the first one left.
+  for (int port : {9000, 9100}) {
+    SCOPED_TRACE(port);
+    auto r = post(ADMIN, "/api/settings", json({{"port", port}}).dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    json saved = json::parse(file_text());
+    EXPECT_EQ(saved["port"], port);
+    for (const auto& [key, value] : written.items()) {
+      if (key != "port") {
+        EXPECT_EQ(saved[key], value) << key;
+      }
+    }
+  }
+  // The next start gets the same settings out of the file, not just the same text.
+  core::ConfigStore next_start(config_file);
+  EXPECT_EQ(next_start.port(), 9100);
+  EXPECT_EQ(next_start.staging_max_age_hours(), 48);
+  EXPECT_EQ(next_start.allowed_hosts()->count("files.example"), 1u);
+  EXPECT_EQ(next_start.trusted_proxies()->count("192.168.1.40"), 1u);
+}
+
+TEST_F(Settings, ThePortAndTheAdministratorsAreSavedSideBySide) {
+  core::AddressSet admins = core::default_admin_ips();
+  admins.insert("192.168.1.30");
+  ASSERT_TRUE(services.config->set_admin_ips(admins));
+  auto r = post(ADMIN, "/api/settings", R"({"port": 9000})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(services.config->admin_ips()->count("192.168.1.30"), 1u);
+  core::ConfigStore next_start(config_file);
+  EXPECT_EQ(next_start.port(), 9000);
+  EXPECT_EQ(next_start.admin_ips()->count("192.168.1.30"), 1u);
+  // The other way round: saving the administrators doesn't bring an older port back.
+  ASSERT_TRUE(services.config->set_admin_ips(core::default_admin_ips()));
+  EXPECT_EQ(services.config->port(), 9000);
+  EXPECT_EQ(next_start_port(), 9000);
+}
+
+TEST_F(Settings, APortForOneRunGivesWayOnlyToASavedOne) {
+  services.config->set_port(8200);
+  const std::string file_before = file_text();
+  services.config->set_port_for_run(9500);
+  for (auto [peer, body] : {std::pair{PHONE, R"({"port": 9000})"}, std::pair{ADMIN, R"({"port": 80})"}}) {
+    auto r = post(peer, "/api/settings", body);
+    EXPECT_NE(r.status, 200) << peer;
+  }
+  services.config->reload();
+  EXPECT_EQ(services.config->port(), 9500);
+  EXPECT_EQ(file_text(), file_before) << "the port of one run is not written";
+  EXPECT_EQ(next_start_port(), 8200);
+
+  // An accepted port ends the exception, and reading the file again doesn't revive it.
+  auto r = post(ADMIN, "/api/settings", R"({"port": 9000})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  services.config->reload();
+  EXPECT_EQ(services.config->port(), 9000);
+  EXPECT_EQ(next_start_port(), 9000);
+  EXPECT_EQ(json::parse(get(PHONE, "/api/settings").body), json({{"port", 9000}}));
+}
+
+TEST_F(Settings, APortCanBeSavedOverADamagedOrMissingFile) {
+  // The number in the array is no port: only an object can hold one.
+  const char* const damaged[] = {"not json", "[9100]", nullptr};  // nullptr: no file
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text ? text : "no file");
+    if (text) {
+      load_file(text);
+    } else {
+      std::filesystem::remove(config_file);
+      services.config->reload();
+    }
+    EXPECT_EQ(services.config->port(), core::DEFAULT_PORT);
+    auto r = post(ADMIN, "/api/settings", R"({"port": 9000})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(file_text())["port"], 9000);
+    EXPECT_EQ(next_start_port(), 9000);
+  }
 }
 
 TEST_F(Settings, GetIsForAdmittedClientsWithTheExactPath) {
   services.config->set_port(9300);
+  const std::string file_before = file_text();
   EXPECT_EQ(json::parse(get(PHONE, "/api/settings").body), json({{"port", 9300}}));
   // This address was never approved, so it gets the waiting page instead of the JSON.
   auto r = get("192.168.1.99", "/api/settings");
@@ -179,6 +318,9 @@
   // The query string makes this another path, unlike for pages such as "/dashboard?x=1", which
   // ignore it.
   EXPECT_EQ(get(PHONE, "/api/settings?x=1").status, 404);
+  // The page with the form is a reader too: only a POST may write the file.
+  EXPECT_EQ(get(ADMIN, "/settings").status, 200);
+  EXPECT_EQ(file_text(), file_before);
 }
 
 TEST_F(Settings, ThePageHasOneViewPerKindOfVisitor) {
@@ -272,7 +414,13 @@
   // The form has to offer the saved port, 9000, and not the one the server is listening on.
   r = server.get("/settings");
   EXPECT_NE(r.body.find("value=\"9000\""), std::string::npos);
-  EXPECT_EQ(core::load_config(server.home().data_dir() / "config.json")["port"], 9000);
+  const std::filesystem::path config_file = server.home().data_dir() / "config.json";
+  EXPECT_EQ(core::load_config(config_file)["port"], 9000);
+  EXPECT_EQ(core::ConfigStore(config_file).port(), 9000) << "what the next start listens on";
+  // A refused port doesn't undo the saved one.
+  r = server.post("/api/settings", R"({"port": 80})", {{"Content-Type", "application/json"}});
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(core::ConfigStore(config_file).port(), 9000);
 }
 
 }  // namespace
